GLBalance, CBBalance, GLBudget, GLHistBal and GLHistBud each carry their own copy of the same loop: start a total, visit the listed accounts in the master file, add a figure for each and return the result. The three functions that skip accounts without a matching record do so with a bare return inside the loop, so the formula that sets one function apart is buried in bookkeeping. State the summing rule in one place and leave each function with only its valuation. Worksheet results must stay as they are, including the integer 0 when no account contributes a value.

The five summing functions end the same way. Each declares a `Total`, calls `ForEachListedAccount` on the master file in its `FileId::kAccmas` slot, wraps the record in an `Accmas`, works out a figure, passes it to `total.Add` and finally returns `total.Result()`. What actually differs is the figure: `GLPeriodValue` on the master or cashbook figures, `BudgetValue`, `HistoryPeriodValue` or `HistoryBudgetValue`. That one expression is what a maintainer comes to read, and today it sits inside scaffolding repeated five times.

The repetition hides a rule that matters. `Total` starts at the integer 0 and becomes a double once a value is added, even if that value is 0. CBBalance, GLHistBal and GLHistBud depend on this when they leave the lambda early for an account with no cashbook currency or history record, because skipping the account is different from adding zero for it. The present code expresses that with a plain `return;` in a void lambda, and nothing stops a sixth function from adding 0.0 instead and quietly changing the type of the result.

I therefore want one function template, `SumListedAccounts`, that owns the total and the walk and takes a callable that values one account. The callable receives a `const Accmas&` and returns either a double or an empty `std::optional<double>`. The helper stores the answer in a `std::optional<double>` and calls `total.Add` only when there is a value. GLBalance and GLBudget always have a figure, so their lambdas return a plain double, which converts implicitly. The other three declare `std::optional<double>` as the return type and return `std::nullopt` where they return early now.

I consider letting the helper go further and do the account parsing as well, since each function also calls `formula::GLAccountList`. Two things speak against it. GLHistBal parses at width 7 whatever the version, while the others ask `pastel::AccountCodeLength`, so the width would become another parameter. Also, the account text is converted before the period text today. If the helper parsed the account, `reading` would have to be computed before the call, and with two bad arguments a different conversion would fail first. Passing the finished list keeps that order as it stands.

I also leave the opening steps of each function alone. They look alike, but they differ in which files must open and in whether the current period or the history year is tested, and GLHistBud deliberately has no version test. Folding those into a shared prologue would need flags for every difference, and a reader would then have to decode the flags. The loop has no such variation: only the valuation changes.

CBBalance shows the behaviour well. Take a list of two existing accounts, where the first has a currency record valued at 250.0 and the second has no currency record. Under the present lines the first account reaches `total.Add(250.0)` and the second leaves the lambda through `return;`, so the result is the double 250. Under the new lines the first lambda call returns 250.0, the second returns `std::nullopt`, the helper adds only the first, and the result is again the double 250.

The case that could go wrong is a list in which nothing contributes. If the only account has no currency record, the present code never calls `Add` and returns the integer 0; the helper sees an empty optional, skips `Add` and returns the same integer 0. If that account does have a currency record but its figure is 0.0, `Add` runs in both forms and the result is the double 0. The helper has to test whether the optional holds a value, not whether the number is non-zero, and I say so in its comment because the two zeros are easy to confuse.

Lifetimes need a moment of care. `Accmas` only keeps a reference to the file object, so the temporary made in the helper is valid for the whole call of the lambda, and the lambda returns a number rather than anything that refers to the record. The secondary lookups move `cbcur` and `accmasb`, exactly as they do now, and the figures are read from those records before the lambda returns. The visiting order is still that of `ForEachListedAccount`, so the doubles are added in the same sequence and rounding does not change.

Nothing outside these functions has to change. The function registry takes each worksheet function by its address and checks its signature, and all five signatures stay as they are. The helper is a template in the same unnamed namespace as the functions, so no other file can come to depend on it. The lambdas are passed by value and only capture references to locals that outlive the call.

A test should pin down the type of the result as well as its number. For CBBalance, GLHistBal and GLHistBud it is worth checking a list whose accounts all lack the second record, which must give `Variant::Integer(0)`, and a list that mixes accounts with and without it, which must give the double sum of those that have it. For GLBalance and GLBudget, an existing account with a zero figure must give a double, and a list naming no existing account must give the integer.

@@ -31,6 +31,20 @@
   return pastel::GaapTitle(s.Loaded(FileId::kAccgaap), gaap_code);
 }
 
+// Sums what `value_of` gives for each account of the list that exists. It returns a double, or nothing
+// for an account that must be left out. Leaving an account out is not the same as adding 0: a list
+// where no account has a value gives the integer 0, and a value of 0 gives the double 0.
+// The master file must be open in its slot.
+template <typename ValueOf>
+Variant SumListedAccounts(pastel::Session& session, const formula::AccountList& list, ValueOf value_of) {
+  Total total;
+  ForEachListedAccount(session.Loaded(FileId::kAccmas), list, [&](const PastelFile& f) {
+    const std::optional<double> value = value_of(Accmas(f));
+    if (value.has_value()) total.Add(*value);
+  });
+  return total.Result();
+}
+
 // Reads the current period first. A value of -1 gives the integer 0; any other value is what THIS
 // MONTH and the other forms without a number use.
 Variant GLBalance(pastel::Session& session, Variant company, const Variant& account, const Variant& period) {
@@ -43,14 +57,11 @@
   // The account list is parsed at the code length of the company's version.
   const auto list = formula::GLAccountList(platform::AsText(account), pastel::AccountCodeLength(session.version));
   const GLPeriod reading = ReadGLPeriod(platform::AsText(period), cur);
-  Total total;
-  ForEachListedAccount(session.Loaded(FileId::kAccmas), list, [&](const PastelFile& f) {
-    const Accmas a(f);
+  return SumListedAccounts(session, list, [&](const Accmas& a) {
     // Each account is valued with its own statement type, so a list mixing income and
     // balance-sheet accounts adds movements for some and balances for others.
-    total.Add(GLPeriodValue(reading, IsIncome(a), ThisYearOf(a), LastYearOf(a)));
+    return GLPeriodValue(reading, IsIncome(a), ThisYearOf(a), LastYearOf(a));
   });
-  return total.Result();
 }
 
 Variant CBBalance(pastel::Session& session, Variant company, const Variant& account, const Variant& period,
@@ -68,16 +79,13 @@
   PastelFile* cbcur = session.Loaded(FileId::kAcccbcur);
   const auto list = formula::GLAccountList(platform::AsText(account), pastel::AccountCodeLength(session.version));
   const GLPeriod reading = ReadGLPeriod(platform::AsText(period), cur);
-  Total total;
-  ForEachListedAccount(session.Loaded(FileId::kAccmas), list, [&](const PastelFile& f) {
-    const Accmas a(f);
+  return SumListedAccounts(session, list, [&](const Accmas& a) -> std::optional<double> {
     // Accounts with no cashbook currency record add nothing. The figures come from the currency
     // record, and the statement type comes from the master record.
-    if (pastel::FindCashbookCurrency(cbcur, a.AccountCode()) != 0) return;
+    if (pastel::FindCashbookCurrency(cbcur, a.AccountCode()) != 0) return std::nullopt;
     const pastel::Acccbcur c(*cbcur);
-    total.Add(GLPeriodValue(reading, IsIncome(a), ThisYearOf(c), LastYearOf(c)));
+    return GLPeriodValue(reading, IsIncome(a), ThisYearOf(c), LastYearOf(c));
   });
-  return total.Result();
 }
 
 Variant GLBudget(pastel::Session& session, Variant company, const Variant& account, const Variant& period,
@@ -89,10 +97,7 @@
   const auto list = formula::GLAccountList(platform::AsText(account), pastel::AccountCodeLength(session.version));
   // No current period is needed here, because the budget keywords name their own periods.
   const BudgetPeriod reading = ReadBudgetPeriod(platform::AsText(period), platform::AsText(budget_type));
-  Total total;
-  ForEachListedAccount(session.Loaded(FileId::kAccmas), list,
-                       [&](const PastelFile& f) { total.Add(BudgetValue(reading, BudgetsOf(Accmas(f)))); });
-  return total.Result();
+  return SumListedAccounts(session, list, [&](const Accmas& a) { return BudgetValue(reading, BudgetsOf(a)); });
 }
 
 Variant GLDetails(pastel::Session& session, Variant company, const Variant& account, const Variant& field) {
@@ -149,17 +154,14 @@
   // This list is parsed at width 7, whatever the version.
   const auto list = formula::GLAccountList(platform::AsText(account), 7);
   const GLPeriod reading = ReadGLPeriod(platform::AsText(period), cur);
-  Total total;
-  ForEachListedAccount(session.Loaded(FileId::kAccmas), list, [&](const PastelFile& f) {
-    const Accmas a(f);
+  return SumListedAccounts(session, list, [&](const Accmas& a) -> std::optional<double> {
     // An account without a history record adds nothing.
-    if (!pastel::FindAccountHistory(accmasb, a.AccountCode())) return;
+    if (!pastel::FindAccountHistory(accmasb, a.AccountCode())) return std::nullopt;
     const pastel::Accmasb h(*accmasb);
     // The year's opening balance feeds both the OPENING BALANCE reading and the balance-sheet
     // carry.
-    total.Add(HistoryPeriodValue(reading, IsIncome(a), HistoryBalanceOf(h, y), h.HistOpening(y)));
+    return HistoryPeriodValue(reading, IsIncome(a), HistoryBalanceOf(h, y), h.HistOpening(y));
   });
-  return total.Result();
 }
 
 Variant GLHistBud(pastel::Session& session, Variant company, const Variant& account, const Variant& period,
@@ -174,12 +176,10 @@
   PastelFile* accmasb = session.Loaded(FileId::kAccmasb);
   const auto list = formula::GLAccountList(platform::AsText(account), pastel::AccountCodeLength(session.version));
   const HistoryBudgetPeriod reading = ReadHistoryBudgetPeriod(platform::AsText(period));
-  Total total;
-  ForEachListedAccount(session.Loaded(FileId::kAccmas), list, [&](const PastelFile& f) {
-    if (!pastel::FindAccountHistory(accmasb, Accmas(f).AccountCode())) return;
-    total.Add(HistoryBudgetValue(reading, HistoryBudgetOf(pastel::Accmasb(*accmasb), y)));
+  return SumListedAccounts(session, list, [&](const Accmas& a) -> std::optional<double> {
+    if (!pastel::FindAccountHistory(accmasb, a.AccountCode())) return std::nullopt;
+    return HistoryBudgetValue(reading, HistoryBudgetOf(pastel::Accmasb(*accmasb), y));
   });
-  return total.Result();
 }
 
 }  // namespace
